The import preview tests in TestExchangeDialogs repeat themselves. The disagreeing OEE cell is written out once for the file that must be refused and again for the file that must go in, so the two can drift apart. The checks on the listed problems also reach into the table with bare row and column numbers, and a reader has to work out which number means what. Please have that cell stated once and make those checks say which part of a listed problem they read. What the tests write and verify must stay the same.

The preview test works with two files made from the same three runs. The first, bad.csv, has a quantity of "9 000 szt." in run 1 and an OEE of "99.5" in run 2. The second, good.csv, has only the OEE of "99.5". The point of the pair is that the warning is common to both and the quantity alone makes the difference. The present lines do not express that: the entry for run 2 and oee_pct is typed in full in both calls to csvOf, inside three levels of braces.

That duplication matters because the two literals have to agree for the test to mean anything. If someone changes the percentage or the run index in bad.csv and misses good.csv, the two dialogs no longer differ by one cell. The checks on each dialog could still pass, so nothing would point at the mistake. I want the warning to exist once and the bad file to be visibly the warning plus a problem.

The second repetition is in the checks. Six of them in the preview test, and one in the mapping test, spell out dialog.lines()->item(row, column)->text(). The first number is the row in the preview and the second is the column of the preview table, while the expected texts are themselves a file line such as "3" and a column name such as "quantity". So `item(0, 0)` next to "3" and `item(0, 1)` next to "quantity" takes a moment to decode. ImportDialog describes its listing as line, column and why, and the test can use the same three notions by name.

For the cells I give the map type of csvOf's raw parameter a short name, RawCells. The test then holds the warning in a constant, disagreeing, copies it into faulty and sets the quantity of run 1 there. The opposite direction, starting from the faulty cells and erasing the quantity for the good file, would also remove the duplicate. It reads worse, though, because the clean case would be defined by what was taken away. The alias also lets the signature of csvOf fit on one line. The type is identical, so calls that pass {} or a braced list keep compiling.

For the checks I add a small function, listed, that takes the dialog, a row and a PreviewColumn, and returns that one text. I considered returning a whole row as a struct of three strings, which would look neat in the preview test. The mapping test, however, checks only the column name in row 0. A struct would make it read the other two cells as well, and it would then depend on items that it says nothing about. Reading one cell at a time keeps each check exactly as narrow as it is today.

Taking the bad file as an example, the present literal gives a map with two entries: run 1 with quantity mapped to "9 000 szt." in quotes, and run 2 with oee_pct mapped to "99.5" in quotes. The new faulty map holds the same two keys with the same two values, and a std::map orders them by key however they were put in. For good.csv both forms give the single entry for run 2. The input to csvOf is therefore equal in both cases.

On the reading side, `listed(dialog, 0, LineColumn)` evaluates item(0, 0) and still has to give "3", and `listed(dialog, 1, ReasonColumn)` evaluates item(1, 2) and still has to start with the warning about „99.5”. The enumerators must therefore stay in the order line, name, reason, since their values are the table's column numbers. A missing item is dereferenced just as it is now. In the preview test the row count of 2 is compared before any cell is read, so a short table fails there first.

No new test is needed, because the existing checks pin down what could go wrong. A swapped enumerator would put "quantity" where "3" is expected. A quantity that leaked into disagreeing would break the row count of 1 and the enabled import button for the clean dialog. I keep each expected text as it is, and the comment above the cells has to explain which of them both files share.

@@ -31,10 +31,12 @@
 
 namespace {
 
+// Cells that replace a run's own, by the run's index and the column's name.
+using RawCells = std::map<std::pair<int, QString>, QByteArray>;
+
 // A CSV file of the runs, separated by ",", with every column of the layout but those left
 // out, and some cells given raw.
-QByteArray csvOf(const std::vector<runs::Run>& all, const std::map<std::pair<int, QString>, QByteArray>& raw = {},
-    const QString& renameDate = QString())
+QByteArray csvOf(const std::vector<runs::Run>& all, const RawCells& raw = {}, const QString& renameDate = QString())
 {
     QByteArray out;
     QStringList names;
@@ -80,6 +82,16 @@
     return out;
 }
 
+// The columns of the import preview's table, in its order: the file's line, the name of the
+// file's column and the reason.
+enum PreviewColumn { LineColumn, NameColumn, ReasonColumn };
+
+// What the preview lists in one cell of a row.
+QString listed(const journalui::ImportDialog& dialog, int row, PreviewColumn column)
+{
+    return dialog.lines()->item(row, column)->text();
+}
+
 // The widget as the user sees it, for a look at the picture: kept where OEE_TEST_SHOTS says.
 void keepPicture(QWidget& widget, const QString& name)
 {
@@ -148,21 +160,22 @@
 void TestExchangeDialogs::previewListsProblemsAndImportsOnlyWhenClean()
 {
     const std::vector<runs::Run> runs = threeRuns();
-    // Run 1 gets a quantity written with spaces and a unit, which counts as a problem; run 2 gets
-    // an OEE that disagrees with the computed one, which is listed as a warning.
-    const QString bad = write(QStringLiteral("bad.csv"),
-        csvOf(runs,
-            { { { 1, QStringLiteral("quantity") }, "\"9 000 szt.\"" },
-                { { 2, QStringLiteral("oee_pct") }, "\"99.5\"" } }));
+    // In both files run 2 gets an OEE that disagrees with the computed one, which is listed as a
+    // warning. In the bad file run 1 also gets a quantity written with spaces and a unit, which
+    // counts as a problem.
+    const RawCells disagreeing { { { 2, QStringLiteral("oee_pct") }, "\"99.5\"" } };
+    RawCells faulty = disagreeing;
+    faulty[{ 1, QStringLiteral("quantity") }] = "\"9 000 szt.\"";
+    const QString bad = write(QStringLiteral("bad.csv"), csvOf(runs, faulty));
     journalui::ImportDialog dialog(store, bad, {});
     dialog.show();
     QCOMPARE(dialog.lines()->rowCount(), 2);
-    QCOMPARE(dialog.lines()->item(0, 0)->text(), QStringLiteral("3"));
-    QCOMPARE(dialog.lines()->item(0, 1)->text(), QStringLiteral("quantity"));
-    QVERIFY(dialog.lines()->item(0, 2)->text().contains(QStringLiteral("9 000 szt.")));
-    QCOMPARE(dialog.lines()->item(1, 0)->text(), QStringLiteral("4"));
-    QCOMPARE(dialog.lines()->item(1, 1)->text(), QStringLiteral("oee_pct"));
-    QVERIFY(dialog.lines()->item(1, 2)->text().startsWith(QStringLiteral("ostrzeżenie: w pliku „99.5”")));
+    QCOMPARE(listed(dialog, 0, LineColumn), QStringLiteral("3"));
+    QCOMPARE(listed(dialog, 0, NameColumn), QStringLiteral("quantity"));
+    QVERIFY(listed(dialog, 0, ReasonColumn).contains(QStringLiteral("9 000 szt.")));
+    QCOMPARE(listed(dialog, 1, LineColumn), QStringLiteral("4"));
+    QCOMPARE(listed(dialog, 1, NameColumn), QStringLiteral("oee_pct"));
+    QVERIFY(listed(dialog, 1, ReasonColumn).startsWith(QStringLiteral("ostrzeżenie: w pliku „99.5”")));
     QVERIFY(!dialog.importButton()->isEnabled());
     // Only one problem is counted because the OEE line is a warning, yet that one problem keeps
     // import disabled.
@@ -172,8 +185,7 @@
     dialog.importFile();
     QVERIFY(store.runs.empty());
 
-    const QString good
-        = write(QStringLiteral("good.csv"), csvOf(runs, { { { 2, QStringLiteral("oee_pct") }, "\"99.5\"" } }));
+    const QString good = write(QStringLiteral("good.csv"), csvOf(runs, disagreeing));
     journalui::ImportDialog clean(store, good, {});
     QCOMPARE(clean.lines()->rowCount(), 1);
     QVERIFY(clean.importButton()->isEnabled());
@@ -198,7 +210,7 @@
     QStringList offered;
     {
         journalui::ImportDialog dialog(store, path, memory);
-        QCOMPARE(dialog.lines()->item(0, 1)->text(), QStringLiteral("Data zmiany"));
+        QCOMPARE(listed(dialog, 0, NameColumn), QStringLiteral("Data zmiany"));
         QVERIFY(!dialog.importButton()->isEnabled());
         QVERIFY(dialog.headerNeedsMapping());
         // Stands in for the user: records the mapping offered, maps the first column to date and
